Mistakes in the interim page lists are only noticed on the device. A stem table with too few entries still compiles and leaves the last page ids without a title. The list of interim pages likewise accepts an id that has no stem, or the same id twice. The build should reject these three mistakes, while the present lists keep compiling and behaving as they do today.

`STEMS` is declared with the explicit bound `InterimPages::PAGE_COUNT`, which is 97. With an explicit bound, the compiler rejects too many initialisers but fills a shortfall with null pointers, as the comment above the table admits. `INTERIM` has no link to the table at all: it is a plain array of `uint16_t`, so any 16-bit number is accepted. Both lists are edited by hand as screens get built, so slips are likely, and everything needed to detect these ones is known at compile time.

Suppose one stem is dropped, so that the table holds 96 entries. Today that builds, and `STEMS[96]` is null. The interim view takes the result of `stemOf` as its title stem, and the header promises null only above the last id, so a null for id 96 breaks that promise. If I let the initialisers set the size of `STEMS` and assert that the size equals `PAGE_COUNT`, 96 entries stop the build. So do 98, which the explicit bound already refuses today. The assertion has to go together with the open bound, because with the bound in place the array always has 97 elements and the check could never fail.

For `INTERIM`, an id of 97 compiles today although the last stem belongs to 96. With the new range check, 97 fails and 96 passes. A repeated id is quieter: if 60 is listed twice and someone takes one of them off after building the Venting screen, the other keeps that page on the interim list. The distinctness check compares each id with the ones after it, so a second 60 fails wherever it stands. The order of the list stays free, since neither check depends on it.

I prefer compile-time checks to a check at startup, because a wrong list should never reach a device and there is no sensible recovery there. The array elements have to be usable in constant expressions, so `INTERIM` becomes `constexpr`. The code already relies on C++11, and I don't want to assume a later standard, so the helpers are single-return recursive `constexpr` functions rather than loops. With ten ids the recursion stays shallow. They live in the unnamed namespace, so nothing changes for callers.

The present data satisfies all three conditions: the table ends at 96, and the ten interim ids are distinct and lie between 57 and 96. The values stay the same, so lookups should give the same answers. The checks do not prove that a stem sits at the right index, because two swapped stems still give 97 entries; the number comments remain the guide for that. The comment above `STEMS` has to change, since a short table no longer compiles. The assertions are tested by building, and a runtime test can usefully pin that id 96 still yields its stem and that 97 yields null.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// Sized by PAGE_COUNT: a list shorter than 97 entries leaves its trailing entries as null
-// pointers, and a longer one fails to compile.
-const char* const STEMS[InterimPages::PAGE_COUNT] = {
+// Sized by its own entries, so that the check after the table can compare their number with
+// PAGE_COUNT: a list shorter or longer than 97 entries fails to compile.
+const char* const STEMS[] = {
     "BoilerDetailsMain", // 0
     "ElectricEnergyConsumptionDetails", // 1
     "ElectricEnergyConsumptionOverview", // 2
@@ -112,8 +112,11 @@
     "WizzardTuningSolarModule", // 96
 };
 
+static_assert(sizeof(STEMS) / sizeof(STEMS[0]) == InterimPages::PAGE_COUNT,
+              "STEMS must hold exactly one stem per page id");
+
 // The pages still shown by the interim screen; none may remain once all screens are built.
-const uint16_t INTERIM[] = {
+constexpr uint16_t INTERIM[] = {
     57, // Filling
     58, // SolarPumpCalibration
     59, // SolarPumpStatus
@@ -125,6 +128,29 @@
     95, // WizzardTuningHC
     96, // WizzardTuningSolarModule
 };
+constexpr unsigned INTERIM_COUNT = sizeof(INTERIM) / sizeof(INTERIM[0]);
+
+// The helpers below run at compile time only. Each looks at the entries from index onwards.
+constexpr bool allHaveStems(unsigned index)
+{
+    return index == INTERIM_COUNT
+        || (INTERIM[index] < InterimPages::PAGE_COUNT && allHaveStems(index + 1));
+}
+
+constexpr bool isListedFrom(uint16_t id, unsigned index)
+{
+    return index < INTERIM_COUNT && (INTERIM[index] == id || isListedFrom(id, index + 1));
+}
+
+constexpr bool allDistinct(unsigned index)
+{
+    return index == INTERIM_COUNT
+        || (!isListedFrom(INTERIM[index], index + 1) && allDistinct(index + 1));
+}
+
+static_assert(allHaveStems(0), "INTERIM lists an id that has no stem");
+// A repeated id would keep its page interim after one of the two entries is taken off.
+static_assert(allDistinct(0), "INTERIM lists an id more than once");
 } // namespace
 
 namespace InterimPages
